EvaluateHealthState should be held to the legal health moves. Today the legal moves are spelled out in CanTransition, while EvaluateHealthState names its target states independently, and only a comment promises that the two agree. If someone changes a threshold branch or narrows the legal moves, the file still compiles, and the mismatch shows up only when a node reaches that branch at run time. I want a state change in EvaluateHealthState that is not a legal move to break the build. Target states, reason texts, threshold behaviour and the answers of CanTransition must stay exactly as they are.

The legal moves live in the switch inside CanTransition: for example, from kCatchingUp only kSynced and kHopelesslyBehind are allowed. EvaluateHealthState then picks its targets by returning pairs such as {kCatchingUp, "sync made forward progress"}, and nothing connects those pairs to that switch. The file comment admits as much when it says the moves stay within what CanTransition allows "though it does not call it".

The cause is that a returned pair carries only the target. The state being left is implied by the surrounding case label, so neither the compiler nor a reader of a single line can tell whether the move is legal. If I wrote return {kDegraded, "..."} under kCatchingUp, it would compile cleanly. The consensus code tests CanTransition before it changes state, so such a move would probably be refused there, and the node would keep its old state for as long as the condition held. That is a late and quiet way to learn about a typing mistake.

Both ends of every move in EvaluateHealthState are constants, so the check can run in the compiler. I put the switch into a constexpr function, IsLegalMove, and let CanTransition return its answer. A small template, Move, takes the state left and the state entered as template arguments, asserts with static_assert that the pair is legal, and returns the target with the reason. Each branch that changes state then reads as a move, for instance Move<kSynced, kCatchingUp>. CanTransition itself cannot simply become constexpr, because the header declares it as an ordinary function and the two declarations have to match.

The obvious alternative is to call CanTransition at the end of EvaluateHealthState and fall back to the current state when it says no. I reject that because it would hide the mistake instead of exposing it, and it would repeat at run time a check the caller already makes. A table of rules with a predicate per row would also give one source for the moves, but it would scatter short conditions into many tiny functions. It would also make the order of the tests less obvious, and that order matters: in kSynced distance comes before duration, and in kCatchingUp the hopeless threshold comes before progress.

Results do not change. With the default limits, a kSynced node that is 101 blocks behind and has been behind for 30 seconds gets kCatchingUp with "blocks_behind exceeded degraded threshold" under the present code, because 101 > 100 is tested first. Under the new code the same test comes first and gives the same pair. A kHopelesslyBehind node at 0 blocks behind gets kCatchingUp with "forward progress from HopelesslyBehind" both before and after, and needs a second evaluation at 0 to reach kSynced.

One branch has to change shape. At zero blocks behind, kDegraded and kCatchingUp share a single return today, but they are two different moves, so each gets its own line with the same reason text. Branches that stay put keep returning a plain pair with an empty reason. Staying is not a transition, and IsLegalMove gives false for it just as CanTransition does now, so routing those returns through Move would fail to compile.

The guarantee has a limit that I accept. Move checks the pair it is given, but it does not know which case label it stands under, so writing Move<kDegraded, kSynced> under kCatchingUp would still compile. The source state is at least written out on the line now, which makes that slip easy to spot in review. A move also has to go through the template to be checked, and the comment above Move says that this is what it is for.

The header needs nothing, since the helpers sit in an unnamed namespace and the public signatures are untouched. The file comment does have to change, because its remark about not calling CanTransition would mislead. The existing tests compare CanTransition with a full matrix of legal moves and run EvaluateHealthState over individual cases, and those remain the right checks of behaviour. An illegal move cannot be covered by an ordinary unit test, because it no longer builds. What tests should pin down is the target and reason of each branch, above all the two returns that used to be one.

@@ -1,8 +1,8 @@
 /*
  * Decides how a node's sync health moves, as pure functions with no stored state: the caller keeps
  * the current state and passes it back in on the next evaluation. EvaluateHealthState picks the
- * next state and its reason, and its moves stay within those CanTransition allows, though it does
- * not call it. String and IsHealthy turn a state into text and a yes or no.
+ * next state and its reason; its moves are checked at compile time against the same legal moves
+ * that CanTransition answers from. String and IsHealthy turn a state into text and a yes or no.
  */
 #include "internal/node/entities/health.hpp"
 
@@ -20,8 +20,10 @@
 
 bool IsHealthy(HealthState state) { return state == HealthState::kSynced || state == HealthState::kDegraded; }
 
-// Staying in the same state is not a transition and gives false.
-bool CanTransition(HealthState from, HealthState to) {
+namespace {
+
+// The one list of legal moves. Staying in the same state is not a transition and gives false.
+constexpr bool IsLegalMove(HealthState from, HealthState to) {
   using enum HealthState;
   switch (from) {
     case kSynced: return to == kDegraded || to == kCatchingUp;
@@ -32,15 +34,27 @@
   return false;
 }
 
+// The result of an evaluation that changes state. Going through here makes an illegal move fail
+// the build; From must be the state the evaluation started in.
+template <HealthState From, HealthState To>
+std::pair<HealthState, std::string> Move(const char* reason) {
+  static_assert(IsLegalMove(From, To), "not a legal health state move");
+  return {To, reason};
+}
+
+}  // namespace
+
+bool CanTransition(HealthState from, HealthState to) { return IsLegalMove(from, to); }
+
 std::pair<HealthState, std::string> EvaluateHealthState(HealthState current, const HealthObservation& seen,
                                                         const HealthThresholds& limits) {
   using enum HealthState;
   if (seen.blocksBehind == 0) {
     switch (current) {
-      case kDegraded:
-      case kCatchingUp: return {kSynced, "blocks_behind reached 0"};
+      case kDegraded: return Move<kDegraded, kSynced>("blocks_behind reached 0");
+      case kCatchingUp: return Move<kCatchingUp, kSynced>("blocks_behind reached 0");
       // Synced is no legal move from here, so a recovered node needs a second evaluation at 0.
-      case kHopelesslyBehind: return {kCatchingUp, "forward progress from HopelesslyBehind"};
+      case kHopelesslyBehind: return Move<kHopelesslyBehind, kCatchingUp>("forward progress from HopelesslyBehind");
       default: return {current, ""};
     }
   }
@@ -48,22 +62,28 @@
     case kSynced:
       // Distance is tested before duration, so 101 blocks behind skips degraded even when the
       // sustain has passed.
-      if (seen.blocksBehind > limits.degradedBlocks) return {kCatchingUp, "blocks_behind exceeded degraded threshold"};
-      if (seen.degradedFor >= limits.degradedSustain) return {kDegraded, "blocks_behind > 0 sustained"};
+      if (seen.blocksBehind > limits.degradedBlocks) {
+        return Move<kSynced, kCatchingUp>("blocks_behind exceeded degraded threshold");
+      }
+      if (seen.degradedFor >= limits.degradedSustain) return Move<kSynced, kDegraded>("blocks_behind > 0 sustained");
       return {kSynced, ""};
     case kDegraded:
-      if (seen.blocksBehind > limits.degradedBlocks) return {kCatchingUp, "blocks_behind exceeded degraded threshold"};
+      if (seen.blocksBehind > limits.degradedBlocks) {
+        return Move<kDegraded, kCatchingUp>("blocks_behind exceeded degraded threshold");
+      }
       return {kDegraded, ""};
     case kCatchingUp:
       // Tested before progress: 10001 blocks behind gives up even while advancing.
       if (seen.blocksBehind > limits.hopelessBlocks) {
-        return {kHopelesslyBehind, "blocks_behind exceeded hopeless threshold"};
+        return Move<kCatchingUp, kHopelesslyBehind>("blocks_behind exceeded hopeless threshold");
       }
       if (seen.madeProgress) return {kCatchingUp, ""};
-      if (seen.noProgressFor >= limits.noProgressTimeout) return {kHopelesslyBehind, "no sync progress for timeout"};
+      if (seen.noProgressFor >= limits.noProgressTimeout) {
+        return Move<kCatchingUp, kHopelesslyBehind>("no sync progress for timeout");
+      }
       return {kCatchingUp, ""};
     case kHopelesslyBehind:
-      if (seen.madeProgress) return {kCatchingUp, "sync made forward progress"};
+      if (seen.madeProgress) return Move<kHopelesslyBehind, kCatchingUp>("sync made forward progress");
       return {kHopelesslyBehind, ""};
   }
   return {current, ""};
